The test of the check that guards a save tries broken frame IDs and sizes. It lacks tags that look sound but differ from what was rendered: a different valid ID, a size reaching one byte into the padding, a shifted offset, a listed frame that is absent, or a stray byte in the padding. Please cover these, because accepting such a tag would let a damaged save through.

ReadsBackFrameForFrame is documented to accept a tag when the reader finds the same IDs at the same places with the same sizes, and only zero padding after them. The cases next to the place I am changing cover a size past the tag, a size shorter than rendered, and a frame missing from the list. The first two damage the tag so that its own structure probably gives them away. None of these three shows that a perfectly readable tag is rejected because it disagrees with the list, apart from the last one, where the list is too short.

That leaves room for a weaker check to pass. If it compared only frame counts and looked for reader anomalies, a first frame named TIT3 where TIT2 was rendered would go through, since both IDs are valid. In the same way, adding one to the second frame's last size byte makes that frame take in one zero of the padding. Everything after it is still zero, so only the size comparison can object. With the new cases both inputs must give false, with and without unsynchronisation.

The list needs damage of its own too. Raising r[1].offset by one leaves the bytes alone, so only a comparison of places notices it. Appending a TSSE entry at b.size() announces a frame where the padding begins. This is the reverse of the existing pop_back case, and it catches a check that walks over the frames it read and forgets to ask whether the list has more. These four fit the existing spoil signature, so they belong in the table and run through the same loop.

The padding is different, because spoil runs before BuildTag adds it. I could append zeros and a stray byte to the frame bytes inside spoil, but that would only imitate padding and would not reach the end of the built tag. I prefer to build a sound tag, confirm that it reads back, and then set one byte at a time to 1, from 10 + frames.size() to the last byte. The 10 is the tag header's length. This start position also holds for the unsynchronised form as long as the frames hold no 0xFF, which is so for short Latin-1 text. The position matters: a stray byte right after the frames may look like a bad frame ID, while one at the very end can only be found by looking through the whole padding.

An assertion that paddingStart lies before the end keeps the inner loop from passing by doing nothing, and the assertion on the sound tag ensures that each rejection is due to the changed byte. The failure message names the unsync setting and the byte position, so a gap in the scan can be located directly. The existing cases keep their expectations. The new ones rest on the documented contract, so the check itself should need no change.

@@ -365,6 +365,15 @@
       {"a size past the tag", [&](mp3gen::Bytes& b, std::vector<RenderedFrame>&) { b[first.size() + 7] = 0x70; }, false},
       {"a size shorter than rendered", [](mp3gen::Bytes& b, std::vector<RenderedFrame>&) { b[7] -= 1; }, false},
       {"a frame the render does not know of", [](mp3gen::Bytes&, std::vector<RenderedFrame>& r) { r.pop_back(); }, false},
+      // From here on the tag is sound in itself, and only the comparison with the list can fail.
+      // TIT3 is as valid an ID as the TIT2 that was rendered.
+      {"another valid frame ID than rendered", [](mp3gen::Bytes& b, std::vector<RenderedFrame>&) { b[3] = '3'; }, false},
+      // The second frame takes in one zero of the padding, and zeros still follow it.
+      {"a size one byte into the padding", [&](mp3gen::Bytes& b, std::vector<RenderedFrame>&) { b[first.size() + 7] += 1; }, false},
+      {"a frame at another place than rendered", [](mp3gen::Bytes&, std::vector<RenderedFrame>& r) { r[1].offset += 1; }, false},
+      // The list goes on where the tag has its padding.
+      {"a rendered frame the tag does not hold",
+       [](mp3gen::Bytes& b, std::vector<RenderedFrame>& r) { r.push_back({"TSSE", b.size(), 12}); }, false},
   };
   // An ID3v2.3 frame header has the ID in bytes 0 to 3 and the size, high byte first, in 4 to 7.
   // Setting the second frame's last size byte to 0x70 claims 112 bytes, more than its short text
@@ -380,6 +389,20 @@
     // has to allow for that while still finding the same damage.
     for (bool unsync : {false, true})
       EXPECT_EQ(ReadsBackFrameForFrame(BuildTag(spoilt, unsync, 64), list), c.readsBack) << "unsync " << unsync;
+  }
+  // The padding exists only once the tag is built, so it is damaged here: a single byte other than
+  // zero, anywhere from right after the frames to the end of the tag, has to fail the check.
+  for (bool unsync : {false, true}) {
+    const mp3gen::Bytes sound = BuildTag(frames, unsync, 64);
+    // The tag header takes 10 bytes. The frames hold no 0xFF, so unsynchronisation moves nothing.
+    const size_t paddingStart = 10 + frames.size();
+    ASSERT_LT(paddingStart, sound.size()) << "there is padding to damage";
+    ASSERT_TRUE(ReadsBackFrameForFrame(sound, rendered)) << "unsync " << unsync;
+    for (size_t at = paddingStart; at < sound.size(); ++at) {
+      mp3gen::Bytes spoilt = sound;
+      spoilt[at] = 1;
+      EXPECT_FALSE(ReadsBackFrameForFrame(spoilt, rendered)) << "unsync " << unsync << ", byte " << at;
+    }
   }
 }
 
